The note label tests check what typed text normalises to and which stored values count as normal, but they never check that the two agree. Normalising could return a board or tag that validation then refuses as a stored value, and no test would fail. Please have the table cases also confirm that a normalised result is accepted when stored and stays the same when normalised again. Cover boards and tags at their length limits in characters outside ASCII too, and name the board validity cases so that a failure says which rule broke.

The board, tag and tag list tables all have the same shape: a typed input, an expected result and one EXPECT_EQ per case. The validity tests then start again from values written by hand. The comment at the top of the file says so directly, that normalising and validating are tested apart. Nothing takes a value that `normalizeBoard`, `normalizeTag` or `parseTags` has returned and hands it to `isValidBoard` or `isValidTags`.

That separation matters because of how the program uses the class. The label dialogs show the user the normalised result, and the store checks stored values with the `isValid...` members. If the two sides disagree on any value, a label that the user has just been shown as correct is probably refused later. The header defines validity as being equal to one's own normal form, so agreement is part of the contract and a test can rely on it.

The property I want has two halves. A normalised value must pass validation, and normalising it again must return the same value. I check both, because they can fail separately. A validator that counts length in its own way can refuse a stable value, while a normaliser whose cut leaves something a second pass would change can be at fault even if the validator is lenient.

I put the property into three small helpers, one each for boards, single tags and tag lists, and call them from the existing loops. The alternative is a separate test with its own list of inputs, but that list would repeat the tables and would miss any case added to a table later. With the check inside the loop, every new case gets it without further work. Each helper takes the case name, so a failure still says which input caused it.

The helpers receive the value that the function actually returned, not the expected value from the table. When the first assertion holds the two are equal, so this makes no difference. When it fails, the real result is the one whose acceptance is worth knowing about, and the output then shows whether the wrong value would also be refused.

A single tag has no validator of its own, because the public interface offers only `isValidTags` for a list. I therefore wrap the tag in a one-element list. An input that normalises to nothing gives no tag to store, so that helper returns early for it. Boards need no such exception: an absent board is valid by definition and normalises to absent, so the case with `std::nullopt` goes through the board helper like the others.

The second gap is about length. The validity test for boards uses only ASCII values, and its limit cases are 60 and 61 copies of the letter a. For ASCII, bytes, characters and UTF-16 code units all give the same count, so these cases cannot show which one the validator uses. The "too long" tag case has the same weakness, since it is 41 ASCII letters. The header says that lengths are code units, and that is what needs pinning down.

Two characters already defined in the file separate the three ways of counting. The fullwidth letter is one unit in three bytes, and the emoji is two units in four bytes. A board of 60 fullwidth letters is 180 bytes and must be valid, which rules out counting bytes. A board of 31 emoji is 31 characters but 62 units and must be refused, which rules out counting characters. I use the same pair for tags, around the limit of 40.

Take 31 emoji as a typed board. No present case covers it, so today the tests say nothing about that value in either direction. With the new cases, `normalizeBoard` must return 30 emoji, which is exactly 60 units. The helper then requires `isValidBoard` to accept those 30 and a second pass to keep them. The validity table separately requires the full 31 to be refused.

A second example comes from lower-casing. The tag table already shows that the dotted capital I becomes i followed by a combining dot, so one unit turns into two. A typed tag of 21 such capitals is within the limit of 40 as typed, but it is 42 units once lowered. The header puts the cut after the case mapping, so the result must be 20 lowered pairs, or 40 units. An implementation that measured before lowering would return 42 units, and both the expected value and the validity check would catch that.

I also turn the board validity test into a table of named cases. At present a refused board is reported by printing the value between quotes, which is hard to read for a tab or a trailing blank and would be worse for the invalid UTF-8 that I add. The file's opening comment already promises named cases. All nine existing values stay with the same verdicts, and the new ones are the wide-character limits, a no-break space between letters and text that is not UTF-8.

In both validity tables I add one more assertion: a value is valid exactly when normalising it leaves it unchanged. For a valid row this is the same stability property as before. For a refused row it says that normalising must change the value or drop it. A board of "a", a tab and "b" becomes "a b", and a tag list holding one empty tag becomes an empty list, so both are correctly marked as refused. This also guards the tables themselves, since a row with a wrong verdict would contradict the normaliser.

The loop over tag lists currently calls only the overload for a vector, while the checks after it use the JSON overload mainly for type errors. The JSON form is the one described for a stored tags column, so I pass every row through it as well, using the same `Json(...)` construction the file already applies to a list of tags. The message ends with "as JSON", so that a disagreement between the overloads is easy to see. The existing JSON checks remain as they are.

Finally, the tag list that is cut down to twenty entries deserves the same treatment, since trimming a shuffled list is where order or count could go wrong. I keep its result in a variable and hand it to the list helper. The opening comment has to change too, because the two sides are no longer tested apart. All the expected values follow from the header's rules and from cases the file already holds, so I expect the program to satisfy them unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the normal forms of boards and tags through tables of named cases, where the name is
- * printed when a case fails. Normalising and validating are tested apart: first what typed text
- * becomes, then which stored values already count as normal. The length cases sit on either side
- * of each limit, and the ordering cases use characters that UTF-8 and UTF-16 sort differently.
+ * printed when a case fails. What typed text becomes is tested first, then which stored values
+ * already count as normal. Each normalised result of those tables is also handed back, to be
+ * accepted as a stored value and left as it is by a second pass. The length cases sit on either
+ * side of each limit, in ASCII and in characters of three and four bytes, and the ordering cases
+ * use characters that UTF-8 and UTF-16 sort differently.
  */
 #include "core/document/note_labels.h"
 
@@ -21,6 +23,32 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";        // 😀 U+1F600, two code units
 const std::string kFullwidthA = "\xEF\xBC\xA1";       // Ａ U+FF21
 const std::string kFullwidthSmallA = "\xEF\xBD\x81";  // ａ U+FF41
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The helpers below take what normalising returned. Such a value may be stored, so validating must
+// accept it, and normalising it again must not change it. `name` is the case that gave the value.
+void expectSettledBoard(const std::optional<std::string>& board, const char* name) {
+  EXPECT_TRUE(NoteLabels::isValidBoard(board)) << name << ", stored";
+  EXPECT_EQ(NoteLabels::normalizeBoard(board), board) << name << ", second pass";
+}
+
+void expectSettledTag(const std::optional<std::string>& tag, const char* name) {
+  // Text that normalises to nothing leaves no tag to store.
+  if (!tag) return;
+  EXPECT_TRUE(NoteLabels::isValidTags(std::vector<std::string>{*tag})) << name << ", stored";
+  EXPECT_EQ(NoteLabels::normalizeTag(*tag), tag) << name << ", second pass";
+}
+
+void expectSettledTags(const std::vector<std::string>& tags, const char* name) {
+  EXPECT_TRUE(NoteLabels::isValidTags(tags)) << name << ", stored";
+  EXPECT_TRUE(NoteLabels::isValidTags(Json(tags))) << name << ", stored as JSON";
+  EXPECT_EQ(NoteLabels::normalizeTags(tags), tags) << name << ", second pass";
+}
 
 TEST(NoteLabelsBoard, NormalisesTypedBoards) {
   struct Case {
@@ -42,22 +70,49 @@
       {"70 with a blank at 60", std::string(59, 'a') + " " + std::string(10, 'b'), std::string(59, 'a')},
       {"astral character across the cut", std::string(59, 'a') + kEmoji + "b", std::string(59, 'a')},
       {"astral character ending at 60", std::string(58, 'a') + kEmoji + "b", std::string(58, 'a') + kEmoji},
+      // The limit counts code units: one for a fullwidth letter, two for an emoji.
+      {"60 fullwidth letters", repeated(kFullwidthA, 60), repeated(kFullwidthA, 60)},
+      {"61 fullwidth letters", repeated(kFullwidthA, 61), repeated(kFullwidthA, 60)},
+      {"31 emoji", repeated(kEmoji, 31), repeated(kEmoji, 30)},
       {"not UTF-8", std::string("a\xFF"), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoteLabels::normalizeBoard(c.input), c.expected) << c.name;
+    const std::optional<std::string> board = NoteLabels::normalizeBoard(c.input);
+    EXPECT_EQ(board, c.expected) << c.name;
+    expectSettledBoard(board, c.name);
   }
 }
 
 TEST(NoteLabelsBoard, ValidBoardsAreTheirOwnNormalForm) {
-  EXPECT_TRUE(NoteLabels::isValidBoard(std::nullopt));
-  EXPECT_TRUE(NoteLabels::isValidBoard("Work plans"));
-  EXPECT_TRUE(NoteLabels::isValidBoard(std::string(60, 'a')));
-  // One breach per value: empty, leading blank, trailing blank, double blank, a tab in place of a
-  // blank, and one unit too many.
-  for (const std::string& bad : {std::string(""), std::string(" Work"), std::string("Work "),
-                                 std::string("a  b"), std::string("a\tb"), std::string(61, 'a')}) {
-    EXPECT_FALSE(NoteLabels::isValidBoard(bad)) << '"' << bad << '"';
+  struct Case {
+    const char* name;
+    std::optional<std::string> board;
+    bool valid;
+  };
+  // One breach per refused value. A fullwidth letter is one unit in three bytes and an emoji two
+  // units in four bytes, so a limit counted in bytes would refuse valid boards here, and one
+  // counted in characters would accept the 31 emoji.
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, true},
+      {"one blank between words", "Work plans", true},
+      {"exactly 60", std::string(60, 'a'), true},
+      {"60 fullwidth letters", repeated(kFullwidthA, 60), true},
+      {"30 emoji", repeated(kEmoji, 30), true},
+      {"empty", "", false},
+      {"leading blank", " Work", false},
+      {"trailing blank", "Work ", false},
+      {"double blank", "a  b", false},
+      {"tab in place of a blank", "a\tb", false},
+      {"no-break space in place of a blank", "a\xC2\xA0" "b", false},
+      {"61 letters", std::string(61, 'a'), false},
+      {"61 fullwidth letters", repeated(kFullwidthA, 61), false},
+      {"31 emoji", repeated(kEmoji, 31), false},
+      {"not UTF-8", std::string("a\xFF"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoteLabels::isValidBoard(c.board), c.valid) << c.name;
+    // A board is valid exactly when normalising leaves it as it is.
+    EXPECT_EQ(NoteLabels::normalizeBoard(c.board) == c.board, c.valid) << c.name;
   }
 }
 
@@ -87,10 +142,16 @@
       {"final sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
       {"astral capital", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret U+10400 -> U+10428
       {"fullwidth capital", kFullwidthA, kFullwidthSmallA},
+      {"41 fullwidth capitals", repeated(kFullwidthA, 41), repeated(kFullwidthSmallA, 40)},
+      {"21 emoji", repeated(kEmoji, 21), repeated(kEmoji, 20)},
+      // 21 units as typed but 42 once lowered, so the cut must come after the case mapping.
+      {"lower-casing passes the limit", repeated("\xC4\xB0", 21), repeated("i\xCC\x87", 20)},
       {"not UTF-8", std::string("\xE2\x82"), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoteLabels::normalizeTag(c.input), c.expected) << c.name;
+    const std::optional<std::string> tag = NoteLabels::normalizeTag(c.input);
+    EXPECT_EQ(tag, c.expected) << c.name;
+    expectSettledTag(tag, c.name);
   }
   // Every printable ASCII character lowers as the Unicode tables have it,
   // alone and beside a character outside ASCII.
@@ -126,7 +187,9 @@
       {"emoji before fullwidth", kFullwidthA + "," + kEmoji, {kEmoji, kFullwidthSmallA}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoteLabels::parseTags(c.input), c.expected) << c.name;
+    const std::vector<std::string> tags = NoteLabels::parseTags(c.input);
+    EXPECT_EQ(tags, c.expected) << c.name;
+    expectSettledTags(tags, c.name);
   }
 
   std::vector<std::string> many;
@@ -138,7 +201,9 @@
   // The fixed seed repeats the same shuffle for a given library. Wherever t20 and t21 land, they
   // must be the two dropped.
   std::shuffle(many.begin(), many.end(), std::mt19937(7));
-  EXPECT_EQ(NoteLabels::normalizeTags(many), expected);
+  const std::vector<std::string> kept = NoteLabels::normalizeTags(many);
+  EXPECT_EQ(kept, expected);
+  expectSettledTags(kept, "22 tags cut to 20");
   EXPECT_EQ(NoteLabels::kMaxTags, 20u);
 }
 
@@ -172,9 +237,20 @@
       {"blank inside", {"a b"}, false},
       {"empty tag", {""}, false},
       {"too long", {std::string(41, 'a')}, false},
+      // The limit of 40 counts code units here too, not bytes or characters.
+      {"40 fullwidth letters", {repeated(kFullwidthSmallA, 40)}, true},
+      {"41 fullwidth letters", {repeated(kFullwidthSmallA, 41)}, false},
+      {"20 emoji", {repeated(kEmoji, 20)}, true},
+      {"21 emoji", {repeated(kEmoji, 21)}, false},
+      {"trailing dash", {"a-"}, true},
+      {"fullwidth capital", {kFullwidthA}, false},
+      {"not UTF-8", {std::string("\xE2\x82")}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoteLabels::isValidTags(c.tags), c.valid) << c.name;
+    EXPECT_EQ(NoteLabels::isValidTags(Json(c.tags)), c.valid) << c.name << ", as JSON";
+    // A list is valid exactly when normalising leaves it as it is.
+    EXPECT_EQ(NoteLabels::normalizeTags(c.tags) == c.tags, c.valid) << c.name;
   }
 
   // The JSON overload adds type checks: a single element that is no text spoils the array, and a
